The heterosis texts and the heterosis reset of MCIM_D cover every trait of the model in one call, but the calculation steps take one trait at a time. Recomputing a whole model therefore means writing a loop over the traits around each step. Please let a negative trait index mean "every trait", in trait order, for CalcuHeterosis, CalcuQtlHeterosis, CalcuPairHeterosis and CalcuPairHeterosisGE of MCIM_D. A negative index currently fails an assertion. A valid single index must compute exactly what it computes now, and an index beyond the last trait must still fail the assertion.

The two halves of this interface do not match. OutputQtlHeterosis walks over every record in _records, and so does the loop that empties the heterosis. HeterosisOfTrait, CalcuQtlHeterosis, CalcuPairHeterosis and CalcuPairHeterosisGE each handle one trait. All four open with the same assertion, which requires trait >= 0, trait < _trait_num and trait < _records.size(), and then index _records[trait]. CalcuHeterosis only forwards its index to HeterosisOfTrait, so it has the same limit.

A negative index has no valid meaning today, so I can give it one without taking anything from a caller that passes a real trait. The program already has a close precedent: the prediction steps take an environment index env and read env < 0 as the general entry rather than one environment. Reading trait < 0 as "not one particular trait, so all of them" fits that habit, and it needs no new member or signature.

I put the rule in one small file-local helper, TraitsOf, which turns the index into a half-open range. The four functions then loop over that range. The helper also takes over the assertion, so the bounds are written once instead of four times. For a non-negative index, end is trait + 1, and requiring end <= trait_num and end <= record_num is the same as the present two upper comparisons. For a negative index, end is trait_num, and the same assertion checks that there is a record for every trait. In a build with NDEBUG the record count is used nowhere else, so I mark that parameter [[maybe_unused]] to avoid a warning.

The obvious alternative is for each function to call itself once per trait when the index is negative. I avoid that because CalcuQtlHeterosis is virtual. If a derived model's version forwards to this one, the inner calls would dispatch back to the derived version, which would then run again for each trait inside its own call. A plain loop in the body does each trait's work once. Looping only in CalcuHeterosis would also fall short: the pair steps would still refuse the index, and a derived model that calls HeterosisOfTrait directly would not gain the option.

Inside HeterosisOfTrait the order of work matters. The trait's total is built from the components its record holds, so for each trait t I keep the present sequence: CalcuQtlHeterosis(t), then CalcuQtlHeterosisGE(t) when environment is set, then TraitHeterosis. Both virtual steps always receive a real index from this loop, so a derived version of either never sees a negative value from here. The body of CalcuQtlHeterosisGE in MCIM_D is empty and ignores its argument, so it stays as it is. Whether derived versions should accept a negative index when called directly still has to be checked separately.

Take a model with three traits and three records. CalcuHeterosis(-1) currently stops at the assertion trait >= 0, and with assertions compiled out it would index _records[-1], which is undefined. With the range, first is 0 and end is 3, so traits 0, 1 and 2 are computed in that order. CalcuHeterosis(1) gives first 1 and end 2, so only record 1 is touched, with the same calls as now. CalcuHeterosis(3) gives end 4, which is greater than 3, and the assertion still fails.

Two edges deserve a mention. A model without traits gives an empty range for a negative index, so nothing happens. Also, a caller that passes -1 by mistake, for example from a failed lookup, no longer trips the assertion and recomputes every trait instead. I accept that cost because it is the meaning being requested, and I state the convention in the comment at the top of the file and beside the helper.

A test should fill a model of at least two traits with different effects, call each of the four functions once with -1, and compare every record's heterosis with that from separate calls per trait. It should also check that a call with a single index leaves the other records unchanged. For the pair steps, the traits should have different numbers of pairs, because EpiNum has to be asked for each trait in turn.

@@ -3,13 +3,34 @@
 // of the whole trait, and the "_QTL_heterosis", "_epistasis_heterosis" and "_heterosis" texts,
 // by the shared heterosis step (mcim/heterosis.h) with the design of the two-parent models:
 // every QTL and pair counts, with its effects filtered at the level of the effects. The bodies
-// belong to MCIM_D, which supplies the heterosis interface.
+// belong to MCIM_D, which supplies the heterosis interface. The calculation steps take one
+// trait, or every trait of the model in trait order when the trait index is negative.
 #include "mcim/heterosis_part.h"
 
 #include <cassert>
 
 #include "mcim/heterosis.h"
 #include "mcim/mcim_d.h"
+
+namespace {
+
+// The traits a calculation step covers: first up to end (excluded).
+struct TraitRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The given trait alone, or every trait of the model when the index is negative; each trait
+// covered must have its record.
+TraitRange TraitsOf(int trait, int trait_num, [[maybe_unused]] int record_num) {
+  TraitRange traits;
+  traits.first = trait < 0 ? 0 : trait;
+  traits.end = trait < 0 ? trait_num : trait + 1;
+  assert(traits.end <= trait_num && traits.end <= record_num);
+  return traits;
+}
+
+}  // namespace
 
 HeterosisPart::~HeterosisPart() = default;
 
@@ -28,19 +49,23 @@
 void MCIM_D::CalcuHeterosis(int trait) { HeterosisOfTrait(trait, false); }
 
 void MCIM_D::HeterosisOfTrait(int trait, bool environment) {
-  assert(trait >= 0 && trait < _trait_num && trait < static_cast<int>(_records.size()));
-  CalcuQtlHeterosis(trait);
-  if (environment) CalcuQtlHeterosisGE(trait);
-  TraitRecord& record = _records[trait];
-  HeterosisStep::TraitHeterosis(record, record.effects.qtl_num, HeterosisDesignOf(environment),
-                                record.heterosis);
+  const TraitRange traits = TraitsOf(trait, _trait_num, static_cast<int>(_records.size()));
+  for (int t = traits.first; t < traits.end; ++t) {
+    CalcuQtlHeterosis(t);
+    if (environment) CalcuQtlHeterosisGE(t);
+    TraitRecord& record = _records[t];
+    HeterosisStep::TraitHeterosis(record, record.effects.qtl_num, HeterosisDesignOf(environment),
+                                  record.heterosis);
+  }
 }
 
 void MCIM_D::CalcuQtlHeterosis(int trait) {
-  assert(trait >= 0 && trait < _trait_num && trait < static_cast<int>(_records.size()));
-  TraitRecord& record = _records[trait];
-  HeterosisStep::QtlComponents(record, record.effects.qtl_num, HeterosisDesignOf(false),
-                               record.heterosis);
+  const TraitRange traits = TraitsOf(trait, _trait_num, static_cast<int>(_records.size()));
+  for (int t = traits.first; t < traits.end; ++t) {
+    TraitRecord& record = _records[t];
+    HeterosisStep::QtlComponents(record, record.effects.qtl_num, HeterosisDesignOf(false),
+                                 record.heterosis);
+  }
 }
 
 void MCIM_D::CalcuQtlHeterosisGE(int) {}
@@ -60,16 +85,20 @@
 }
 
 void MCIM_D::CalcuPairHeterosis(int trait) {
-  assert(trait >= 0 && trait < _trait_num && trait < static_cast<int>(_records.size()));
-  TraitRecord& record = _records[trait];
-  HeterosisStep::PairComponents(record, EpiNum(trait), HeterosisDesignOf(false), record.heterosis);
+  const TraitRange traits = TraitsOf(trait, _trait_num, static_cast<int>(_records.size()));
+  for (int t = traits.first; t < traits.end; ++t) {
+    TraitRecord& record = _records[t];
+    HeterosisStep::PairComponents(record, EpiNum(t), HeterosisDesignOf(false), record.heterosis);
+  }
 }
 
 void MCIM_D::CalcuPairHeterosisGE(int trait) {
-  assert(trait >= 0 && trait < _trait_num && trait < static_cast<int>(_records.size()));
-  TraitRecord& record = _records[trait];
-  HeterosisStep::PairComponentsByEnv(record, EpiNum(trait), HeterosisDesignOf(true),
-                                     record.heterosis, "MCIM_D::CalcuPairHeterosisGE");
+  const TraitRange traits = TraitsOf(trait, _trait_num, static_cast<int>(_records.size()));
+  for (int t = traits.first; t < traits.end; ++t) {
+    TraitRecord& record = _records[t];
+    HeterosisStep::PairComponentsByEnv(record, EpiNum(t), HeterosisDesignOf(true),
+                                       record.heterosis, "MCIM_D::CalcuPairHeterosisGE");
+  }
 }
 
 void MCIM_D::ComposeEpiHeterosis(int precision, int width) {
